The fixture test of NTFS extraction works on each open drive from a single thread. X_Drive belongs to the multithreaded engine, and its header promises that several threads can read one drive without disturbing each other. Extraction that goes wrong only under concurrent use would pass today. On every NTFS fixture volume, the streams that the test compares should also come out right, in memory and in a file, when several threads extract them from the same open drive at once. The $MFT should too. File output should be compared correctly whether char is signed or unsigned.

CheckVolume opens an X_Drive, takes the manifest's streams one after another and compares each with its expected bytes, in memory and in a file called out.bin. All of this happens on the test's own thread. When the loop ends, x.Close() follows at once, so the open drive never serves two extractions at the same time.

That leaves out the condition the class is made for. The header of X_Drive says that each thread has its own read position, that ReadAt moves no position, and that several threads can therefore read one drive without disturbing each other. Extraction is built on those reads. If it kept a cursor or a scratch buffer in the drive object, a single-threaded loop would never show it, because each call would finish with that state before the next one began.

I want the fixture volumes to cover this because they hold the awkward streams: sparse.bin, packed/numbers.txt, frag_a.bin and the named streams of stream.txt. A concurrent check on one small contiguous file would probably spend too little time in the runlist and decompression code to reveal shared state there. The manifest already supplies the expected content, so no new fixture is needed.

The concurrent pass belongs after the serial loop and before x.Close(). At that point the drive is open, its geometry is loaded, and every stream in question has already been compared once on the test's own thread. If the serial checks pass and the threaded ones fail, the cause is very likely concurrent use and not the extraction itself. A separate test would have to load each volume and filter the manifest a second time, and it would lose that ordering.

For the second pass I need to remember what the loop compared. A small ComparedStream struct holds the record with its fixups applied, the attribute id, the location of the expected content and the manifest path for failure messages. I keep the location and not the expected bytes, so that the content of a whole volume does not stay in memory. The price is that each thread reads the expected files again, which is acceptable for a test.

The record needs care. NtAttrSearch holds pointers into the record it searched, and the extraction takes the record through a non-const pointer. If threads shared one record, the test itself could introduce a race and blame the engine for it. Each thread therefore copies the record, runs Choose on its own copy and gets its own search. Each thread also writes to its own output file. What the threads then share and exercise is the drive, together with the allocator, whose header says it may be called from several threads.

Starting threads in a loop does not guarantee overlap, since the first could be well into its work before the last exists. An atomic counter starts at kThreads, each thread decrements it and then yields until it reaches zero. No extraction begins until all four threads are running. Four is enough to interleave reads, while at most four extracted streams are held in memory at one time.

Each thread begins by calling ReadMft and comparing the result with the $MFT that the test's thread read earlier. That makes all four ask for the same clusters at the same moment, through ReadAt for record 0 and through an extraction for the whole value. ReadMft uses only local variables and the drive it is given, so calling it concurrently adds no shared state of its own.

After that the threads should be working on different streams. Thread t starts at streams.size() * t / kThreads and wraps around, so every thread still covers the whole list. With 40 streams the starting indexes are 0, 10, 20 and 30, and the thread that starts at 30 continues with index 0 after index 39. Today those 40 streams get one extraction each into memory and one into a file from the engine. The concurrent pass adds four more of each. With an empty list the loop body never runs, so the modulo by streams.size() cannot divide by zero.

The file check is needed in both passes, so it moves into a shared helper, CheckIntoFile, that takes the target path. The serial loop keeps using out.bin and the threads use out0.bin to out3.bin. The requirements are the same as before: the call returns 1, and the file holds exactly the expected bytes.

While moving it I want to fix how the comparison is done. The present code reads the file into a std::string and uses std::equal to compare unsigned expected bytes with char elements. Both sides are promoted to int, so the result depends on the signedness of char. An expected byte 0x80 is 128, but the same byte read as a signed char is -128, and the two compare unequal although the file is correct. A byte such as 0x41 is 65 on both sides. Where char is unsigned, the existing check is sound. Reading the file with ReadBytes and comparing two Bytes values gives the right answer in either build, and it still checks the size, since vectors of different length are unequal.

Assertions inside the threads need some thought. A failed ASSERT returns only from the function it stands in, so the per-stream check is a function of its own, and one bad stream does not stop a thread from trying the rest. SCOPED_TRACE applies only to the thread that set it, so the trace with the volume name set by CheckVolume would not appear in failures from the workers. Each worker therefore sets its own trace with the volume and thread number, and the stream check adds the path. GoogleTest accepts assertions from several threads on platforms with pthreads, which is probably where this suite runs.

All threads are joined before CheckFromThreads returns, so x.Close() never runs while an extraction is in progress, and every worker failure is recorded by then. If the serial part stops early on a fatal assertion, no thread has been started yet, so nothing is left unjoined.

The new checks should pin down four things under concurrency: the data size query, the bytes in memory, the bytes in the file and the whole $MFT. I leave the disk layer out of the threaded pass, because the promise about threads is X_Drive's, and the serial loop already compares the two engines' blocks. Streams that live in an extent record stay outside both passes, since the loop counts them without comparing them. A race is never certain to show in one run, so a pass is not proof, but an engine that shared a cursor between extractions would have little chance of getting every stream right in all four threads.

@@ -1,9 +1,12 @@
 // The engine's NTFS extraction on the fixture volumes: every file's data
 // stream, existing or deleted, comes out as The Sleuth Kit saw it and equal
-// to what the disk layer's extraction gives, into memory and into a file.
+// to what the disk layer's extraction gives, into memory and into a file. The
+// streams compared come out the same when several threads extract them from
+// one open drive at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tavro/memory/valloc.h"
@@ -34,6 +38,18 @@
 struct Stream {
     uint64_t record;
     uint16_t id;
+};
+
+// How many threads extract from one open drive at once.
+constexpr size_t kThreads = 4;
+
+// A stream already compared on the test's own thread, with what the other threads need to extract
+// it again.
+struct ComparedStream {
+    Bytes record;         // its MFT record, fixups applied
+    uint16_t id;          // its attribute id within the record
+    std::string content;  // the file of the expected bytes, relative to the fixtures' folder
+    std::string path;     // as the manifest gives it
 };
 
 // "64-128-2": record 64, $DATA, attribute id 2.
@@ -112,6 +128,66 @@
         return false;
     }
 
+    // Extracts the chosen stream into a new file, which must then hold exactly the expected bytes.
+    static void CheckIntoFile(X_Drive& x, Bytes& record, NtAttrSearch& search,
+                              const Bytes& expected, const std::string& target) {
+        HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        VZ_ExtractParams params;
+        params.outputFile = file;
+        // Into a file, success is 1.
+        EXPECT_EQ(x.NtAllocAndExtractAttribute(record.data(), 0x80, &search, 0, &params), 1);
+        CloseHandle(file);
+        // Read as bytes, not as text: the comparison must not depend on the signedness of char.
+        EXPECT_TRUE(testsupport::ReadBytes(target) == expected) << "file";
+    }
+
+    // One stream extracted again by one of several threads. The search points into the record, so
+    // both are the calling thread's own.
+    static void CheckAgain(X_Drive& x, const ComparedStream& stream, const std::string& target) {
+        SCOPED_TRACE(stream.path);
+        auto expected = testsupport::TryReadBytes(fixtures::PathOf(stream.content));
+        ASSERT_TRUE(expected.has_value());
+        Bytes record = stream.record;
+        NtAttrSearch search;
+        ASSERT_TRUE(Choose(x, record, stream.id, search));
+        EXPECT_EQ(
+            x.NtAllocAndExtractAttribute(record.data(), 0x80, &search, OA_GET_DATA_SIZE, nullptr),
+            int64_t(expected->size()));
+        int64_t block = x.NtAllocAndExtractAttribute(record.data(), 0x80, &search, 0, nullptr);
+        ASSERT_NE(block, -1);
+        auto* p = reinterpret_cast<uint8_t*>(block);
+        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), p)) << "memory";
+        vfree(p);
+        CheckIntoFile(x, record, search, *expected, target);
+    }
+
+    // The $MFT and every given stream, extracted by each of kThreads threads from the one open
+    // drive at the same time.
+    void CheckFromThreads(X_Drive& x, const Bytes& mft, const std::vector<ComparedStream>& streams,
+                          const std::string& volume) {
+        std::atomic<size_t> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // A trace belongs to the thread that set it, so the volume is named again here.
+                SCOPED_TRACE(volume + ", thread " + std::to_string(t));
+                const std::string target = folder + "/out" + std::to_string(t) + ".bin";
+                // No thread extracts before all of them are running.
+                --waiting;
+                while (waiting != 0) std::this_thread::yield();
+                // First all of them read the same clusters.
+                EXPECT_TRUE(ReadMft(x) == mft) << "$MFT";
+                // Then each goes through the whole list from its own starting point, so that
+                // different streams are extracted side by side.
+                const size_t first = streams.size() * t / kThreads;
+                for (size_t i = 0; i < streams.size(); ++i)
+                    CheckAgain(x, streams[(first + i) % streams.size()], target);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
     void CheckVolume(const fixtures::Volume& v) {
         SCOPED_TRACE(v.name);
         std::string path = fixtures::PathOf(v.image);
@@ -140,6 +216,7 @@
             if (f.size() >= 9 && ParseDataInode(f[1], s)) names[s.record].insert(BaseName(f[8]));
         }
         size_t compared = 0, inExtents = 0, many = 0;
+        std::vector<ComparedStream> streams;
         std::set<std::string> seen;
         for (const auto& line : entries) {
             if (line.empty() || line[0] == '#') continue;
@@ -188,22 +265,13 @@
             std::free(vp);
             vfree(xp);
 
-            std::string target = folder + "/out.bin";
-            HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            VZ_ExtractParams params;
-            params.outputFile = file;
-            // Into a file, success is 1. The file must then hold exactly size bytes equal to the
-            // expected ones.
-            EXPECT_EQ(x.NtAllocAndExtractAttribute(record.data(), 0x80, &search, 0, &params), 1);
-            CloseHandle(file);
-            std::string written = testsupport::ReadText(target);
-            EXPECT_TRUE(written.size() == size &&
-                        std::equal(expected->begin(), expected->end(), written.begin()))
-                << "file";
+            CheckIntoFile(x, record, search, *expected, folder + "/out.bin");
             ++compared;
+            streams.push_back({record, s.id, f[7], f[8]});
             seen.insert(f[8]);
         }
+        // The same streams again, now with several threads on the drive while it is still open.
+        CheckFromThreads(x, mft, streams, v.name);
         x.Close();
         // The special cases of the images are among the streams compared.
         for (const char* special :
